FormatDateTime writes month names in the form that belongs next to a day number, even when the format has no day. In languages that inflect month names this is wrong. With a Polish default locale, "mmmm yyyy" for March 2024 gives "marca 2024", which reads like "of March 2024", where "marzec 2024" is expected. Report texts and numbering templates can name a month alone, so the output should be correct there. Full and abbreviated month names should both take the standalone form when the format holds no day number. Formats with a day number must keep the names they give today.

For a run of three or more "m", FormatDateTime calls locale.monthName, with LongFormat for four or more letters and ShortFormat for three. In QLocale, monthName returns the form used inside a full date. English has a single form for the long names, so nothing looks wrong there. Polish, Czech, Russian, Finnish and others inflect the month after a day number, and for them monthName returns the inflected word. The code never asks whether a day number is present, so a month on its own gets that word too.

Take 5 March 2024 under a Polish default locale. The format "mmmm yyyy" gives "marca 2024" under the present lines, because the four-letter branch goes straight to monthName. With the choice made from the format, it gives "marzec 2024". The format "d mmmm yyyy" gives "5 marca 2024" both before and after, and that is correct, since the day number calls for the inflected form.

QLocale already has the other half of the answer in standaloneMonthName, which takes the same arguments and falls back to monthName where a locale has no separate form. Using it everywhere would only move the mistake: "d mmmm yyyy" would then give "5 marzec 2024". The choice therefore has to depend on the format. A flag set by a day run during the main loop, in the manner of afterHour, is not enough either, because in "mmmm d, yyyy" the month is written before the loop reaches the day. The answer must be known before the first step, so I search the format once up front and keep the result in a constant.

That search has to read the format by the same rules as the formatting loop. A "d" inside quotes is literal text and must not count, so HasDayNumber jumps from an opening quote to its matching one. If a quote is never closed, the rest of the format is literal and the answer is false. Runs must also be measured the same way, with letter case ignored, so I move the counting loop into RunLength and call it from both places. Two copies of that loop could drift apart, and then the search and the output would disagree about what a run is.

Only one or two "d" count as a day number. Three or more write the weekday's name, and a weekday does not put the month into the inflected form the way a number does. So "dddd, mmmm yyyy" takes the standalone month, while "dddd, d mmmm yyyy" keeps the form it has now. The position of the day does not matter, and a format that holds several months treats them alike.

In the month branch I test for two letters or fewer first, right after the minute case, so the numeric month is settled before any name is considered. The minute condition itself stays as it is: "mm" after an hour is still the minute, and three or more letters still mean a name. The long or short form is picked once in nameForm, so both lengths go through the same choice. The abbreviated names can differ as well, and some locales will show a slightly different abbreviation for "mmm yyyy". That is the intended result, not a side effect.

Among the callers, the offer report variables use a short date format, which probably contains a day and so keeps its text. FormatMonthYear writes digits and is not involved. The numbering code passes a token and the current time. If it splits a template so that a day and a month name arrive in separate calls, the month would now be seen as standing alone. That still has to be checked, although a numbering template with an inflected month name is probably rare.

A test should set a Polish default locale and restore it afterwards. It should pin "mmmm yyyy" as "marzec 2024", and "d mmmm yyyy" and "mmmm d" with the inflected "marca". A quoted "d" beside "mmmm", and "dddd" beside "mmmm", should both give "marzec". An English case with and without a day should give "March" both times, which guards the common locales.

@@ -2,7 +2,8 @@
  * Turns a date and time into text in one pass over the format. Each step takes a quoted stretch or
  * a run of one repeated character, appends its text and moves past it. A flag carried from step to
  * step decides whether "m" is a minute or a month, and month and day names come from the default
- * locale.
+ * locale. Before the pass the format is searched for a day number, because many languages write a
+ * month's name differently beside a day than alone.
  */
 #include "foundation/utils/date_format.h"
 
@@ -16,6 +17,38 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+// How many times the character at "at" stands there in a row. Letter case is ignored while
+// counting, so "Yyyy" is one run of four.
+qsizetype RunLength(const QString &format, qsizetype at)
+{
+    const QChar letter = format.at(at).toLower();
+    qsizetype run = 1;
+    while (at + run < format.size() && format.at(at + run).toLower() == letter)
+        ++run;
+    return run;
+}
+
+// Whether "d" or "dd" stands outside quotes. Longer runs are the weekday's name, not a number.
+bool HasDayNumber(const QString &format)
+{
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype close = format.indexOf(c, at + 1);
+            if (close < 0)
+                return false;
+            at = close + 1;
+            continue;
+        }
+        const qsizetype run = RunLength(format, at);
+        if (c.toLower() == QLatin1Char('d') && run <= 2)
+            return true;
+        at += run;
+    }
+    return false;
+}
+
 } // namespace
 
 QString FormatDateTime(const QString &Format, const QDateTime &Value)
@@ -24,6 +57,8 @@
     const QDate date = Value.date();
     const QTime time = Value.time();
     QString result;
+    // Looked up ahead of the loop, since the day may come after the month, as in "mmmm d".
+    const bool dayNumber = HasDayNumber(Format);
     // Set by an hour run and cleared by the next run of another letter; quotes and separators
     // leave it alone. In "hh:mm dd.mm" the first "mm" is therefore the minute and the second the
     // month.
@@ -41,11 +76,9 @@
             continue;
         }
         const QChar letter = c.toLower();
-        qsizetype run = 1;
-        // Letter case is ignored while counting, so "Yyyy" is one run of four.
-        while (at + run < Format.size() && Format.at(at + run).toLower() == letter)
-            ++run;
+        const qsizetype run = RunLength(Format, at);
         const int count = int(run);
+        const QLocale::FormatType nameForm = count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
         bool hour = false;
         switch (letter.unicode()) {
         case 'y': result += count <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4); break;
@@ -53,12 +86,12 @@
             // Three or more letters mean the month's name even right after an hour.
             if (afterHour && count <= 2)
                 result += Padded(time.minute(), count);
-            else if (count >= 4)
-                result += locale.monthName(date.month(), QLocale::LongFormat);
-            else if (count == 3)
-                result += locale.monthName(date.month(), QLocale::ShortFormat);
+            else if (count <= 2)
+                result += Padded(date.month(), count);
+            else if (dayNumber)
+                result += locale.monthName(date.month(), nameForm);
             else
-                result += Padded(date.month(), count);
+                result += locale.standaloneMonthName(date.month(), nameForm);
             break;
         case 'd':
             if (count >= 4)
